The helpers that read sample databases back for tests can give a partial answer that looks complete. Contents returns the lines it has when its walk stops on an error, and says "missing" whatever made the open fail. DatabaseNames returns a short or empty list when the enumeration breaks off, and drops a database whose info cannot be read. A test comparing against such a result can pass for the wrong reason. These situations should fail the running test and give the store's error. Results for databases that read normally, and for ones that really are missing, must stay the same.

Contents and DatabaseNames both turn a sequence of store calls into a value that a test compares. Both treat a call that yields nothing as the end of the data. The store's own contract is narrower: only ERROR_NO_MORE_ITEMS ends a walk, and after any other error there is more than was seen. The helpers ignore that difference, so an unreadable store and a smaller store can produce the same value.

The walk in Contents shows this best. Take a database whose three records format as 1=a, 1=b and 1=c, and let the step to the third record fail with ERROR_GEN_FAILURE. Today the loop ends, Contents returns "1=a\n1=b\n", and no check fails. A test that expects the third record to have been deleted would pass. With the new check the text is the same, but the test fails with a message that gives the database name and last error 31. DbHandle already records the distinction in WalkEnded, so I ask it after the loop instead of interpreting the error a second time. An empty database should also count as ended, because its first step runs off the end; that depends on WalkToFirst going through Walk, as its declaration says.

The open has a similar problem. Any invalid handle becomes "missing", including one caused by ERROR_SHARING_VIOLATION, where the database exists. I keep returning "missing", since tests that look for an absent database compare against that word, and I add a check that the last error is ERROR_FILE_NOT_FOUND. A really absent database therefore gives the same text and no failure, while a sharing violation gives the same text plus a failed check showing 32 against 2. DbHandle promises to leave the last error of a failed operation to its caller, and reportErrors at 0 only suppresses the message box.

A failed ReadRecord is already noticed by the EXPECT_NE, but the loop then goes on to format whatever the buffer holds. That is probably the previous record, so a failure on the second of the three records could yield "1=a\n1=a\n1=c\n", which sends the person debugging in the wrong direction. I record the failure with the index and the error, append "unreadable" as that record's line, and continue with the next step. The example then reads "1=a\nunreadable\n1=c\n", and the test still fails as it does now.

DatabaseNames needs three distinctions. CeFindFirstDatabase can return INVALID_HANDLE_VALUE, and at present that value goes straight into CeFindNextDatabase and CloseHandle; I report it and return the empty list. CeFindNextDatabase returns 0 both at the end and on failure, so after the loop I check for ERROR_NO_MORE_ITEMS, before CloseHandle has a chance to change the last error. If CeOidGetInfo fails with ERROR_FILE_NOT_FOUND, the database was deleted after the enumeration took its snapshot, and leaving it out is still correct. Any other error there means a name is being lost, so it fails the test.

I considered putting markers such as "incomplete" into the returned values instead. That would not help a test that only checks that Contents differs from an empty string, and a list of names has no natural place for a marker. Nonfatal checks suit these functions better: they return values, which rules out the ASSERT macros, and EXPECT is already how Contents reports a bad read. The signatures stay as they are, so callers need no change.

The order of calls matters, because the last error is a single number per thread. Each check reads it directly after the failing call, with no other store call in between. The printable database name is prepared before the open for the same reason. I include platform/errors.h directly now that this code uses its constants and GetLastError.

Tests of this behaviour should pin down that an empty database gives an empty string without a failure, that an absent one gives "missing" without a failure, and that a complete enumeration passes its final check. TestDevice can break a table, which together with gtest's EXPECT_NONFATAL_FAILURE could exercise the error paths. Which table breaks which call still has to be checked. A test that reads a damaged store through these helpers on purpose would now fail; I expect none, since its comparison would have little meaning.

@@ -2,12 +2,14 @@
  * Builds and inspects sample databases through the object-store calls. Write turns a list of
  * SampleValue into a Values record. MakeDatabase and AddRecord open a database, write to it and
  * close it. Contents reads records back as text through DbHandle, and DatabaseNames lists every
- * database the enumeration finds.
+ * database the enumeration finds. Both fail the running test when the store breaks off before the
+ * end, so that a part never passes for the whole.
  */
 #include "tests/support/sampledatabases.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/errors.h"
 #include "store/dbhandle.h"
 #include "store/propertyvalues.h"
 #include "tests/storage/storesupport.h"
@@ -45,6 +47,11 @@
     return CeOpenDatabase(&oid, name, 0, 0, nullptr);
 }
 
+// Ends the message of a failed check. To be called before anything else can change the last error.
+std::string LastErrorText() {
+    return ", last error " + std::to_string(GetLastError());
+}
+
 } // namespace
 
 void MakeDatabase(const WCHAR* name, const std::vector<std::vector<SampleValue>>& records,
@@ -70,13 +77,22 @@
     DbHandle database(nullptr);
     // No box for a missing database: Open just fails and "missing" is returned.
     database.reportErrors = 0;
-    if (database.Open(name, 0, 0) == INVALID_HANDLE_VALUE)
+    const std::string shown = testing::PrintToString(std::u16string(name));
+    if (database.Open(name, 0, 0) == INVALID_HANDLE_VALUE) {
+        // After any other error the database may well be there.
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "opening " << shown;
         return u"missing";
+    }
     std::u16string contents;
     RecordBuffer record;
     DWORD index = 0;
     for (bool found = WalkToFirst(database, &index); found; found = WalkToNext(database, &index)) {
-        EXPECT_NE(database.ReadRecord(&record), 0u);
+        if (database.ReadRecord(&record) == 0) {
+            // The buffer may still hold the record before, which must not pass for this one.
+            ADD_FAILURE() << "reading record " << index << " of " << shown << LastErrorText();
+            contents += u"unreadable\n";
+            continue;
+        }
         for (WORD place = 0; place < record.propCount; ++place) {
             const CEPROPVAL& property = record.Properties()[place];
             WCHAR text[kValueTextCapacity];
@@ -86,19 +102,29 @@
         }
         contents += u"\n";
     }
+    // A walk that stopped on an error would look like a database with fewer records.
+    EXPECT_TRUE(database.WalkEnded()) << "walking over " << shown << LastErrorText();
     return contents;
 }
 
 std::vector<std::u16string> DatabaseNames() {
     std::vector<std::u16string> names;
     const HANDLE databases = CeFindFirstDatabase(0);
-    // Type 0 enumerates databases of every type, until the next id is 0. A database whose info
-    // cannot be read is left out.
+    if (databases == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "starting to enumerate the databases" << LastErrorText();
+        return names;
+    }
+    // Type 0 enumerates databases of every type, until the next id is 0. A database that was
+    // deleted since the enumeration began is left out.
     while (const CEOID oid = CeFindNextDatabase(databases)) {
         CEOIDINFO info = {};
         if (CeOidGetInfo(oid, &info))
             names.emplace_back(info.infDatabase.szDbaseName);
+        else
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "reading the info of " << oid;
     }
+    // The id is 0 after a failure, too; only this error is the end.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "enumerating the databases";
     CloseHandle(databases);
     return names;
 }
